The status item looks the same whether or not any connection is mounted: the icon never changes and its tooltip shows just the program's title. To find out whether something is still mounted, users have to open the connection submenu and look for check marks. The tray icon should look different while a connection is checked as mounted, and its tooltip should name the mounted connections under the title, shortened when there are many. The window that stands in for a missing tray should show the same. With nothing mounted, icon and tooltip stay as they are today.

The image comes from `menuIcon()`, which takes no argument and always paints the same drive with a small pale lamp. `showTrayIcon()` passes that image to the `QSystemTrayIcon` and sets the tooltip to `text("Common_Title")`. The stand-in window uses the same image for its window icon and for the picture in its centre. None of these places looks at the connections, so the item cannot tell the user anything about them.

The information is already there. `render()` fills the connection submenu from `model_.connectionItems()`, and each `MenuEntry` in that list carries a `checked` flag, which is set for a mounted connection. The view model notifies its observers after every change, and `render()` is the observer, so it is the natural moment to bring the icon up to date as well. No timer or extra signal is needed.

Suppose the list holds "Archive" with `checked` true and "Photos" with `checked` false. Today the tooltip is the title alone and the lamp is the pale one with radius 2.2, exactly as if neither were mounted. With the new behaviour the tooltip is the title followed by a second line reading "Archive", and the lamp is green with radius 5. When "Archive" loses its check mark, the name list becomes empty, and the title and the pale lamp return.

For the image I prefer to change the lamp that is already drawn rather than put a badge in a corner. A badge at the lower right would partly cover the lamp, and two marks on a 32-pixel picture become hard to tell apart once a panel scales it down. A lamp that grows as well as turning green does not rely on colour alone. Centred at (23, 16.5) with radius 5, it spans 18 to 28 horizontally and 11.5 to 21.5 vertically, so it stays inside the drive's body, which runs from 3 to 29 and from 9 to 24.

A tooltip has little room, and some platforms cut a long one off without any sign. I therefore list at most five names and then add a line with the number left out. Seven mounted connections give the title, five names and "(+2)"; exactly five give the title and five names with no extra line. The count in brackets needs no translation, which matters because the user-visible wording otherwise comes from the localisation table, and I do not want this to depend on a new key there.

The position inside `render()` matters. The function returns early while the status menu is visible, because an open menu has to keep its entries. That reason does not apply to the icon: a mount that completes while the menu is open should still show. So the icon has to be brought up to date before that return, right after the connection submenu is filled.

The tray icon and the window do not always exist. The tray icon may appear later, when a desktop panel starts after the program, and the window exists only when no tray was there at the start or when it was forced. A single helper that accepts either pointer as null covers these combinations. It also has to run once when each of the two is created, since connections may already be checked by then and no further change may follow. The helper can be a free function beside `menuIcon()`, taking the model and the two pointers, so the class declaration stays as it is. It finds the picture through the window's `centralWidget()`, which means the label needs no member of its own.

`render()` also runs when a menu is about to open, so most calls find nothing new to show. Replacing the tray icon each time would make the panel redraw it for no reason. Comparing the tooltip is enough to avoid that: the text has more than the title exactly when at least one connection is mounted, so the image cannot change without the text changing too. A newly created tray icon has an empty tooltip, which differs from the title, so its first update always goes through. For the window I set everything unconditionally, as that is a cheap local repaint.

The icon can only be as current as the view model's check marks. Those are refreshed before a menu opens, and the core probably also sets the connection entries when a mount or unmount finishes, but that still has to be checked. If it does not, the icon catches up at the next menu opening, at the same time as the submenu, so the two agree in any case.

A test can drive this through the view model and the accessors `trayIcon()` and `window()`. With one checked and one unchecked connection, the window's picture should have a tooltip with the title and just the checked name. Clearing the check mark should bring back the title alone. Five and seven checked entries pin down the shortening. Setting the entries before the `StatusItem` is constructed should give the same result as setting them afterwards. The forced window makes these checks possible on a machine without a tray.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <functional>
@@ -19,8 +20,9 @@
 namespace {
 
 // The status item's image: a small drive drawn here, so the build needs no
-// resource compiler.
-QIcon menuIcon() {
+// resource compiler. Its lamp is large and green while a connection is
+// mounted, small and pale otherwise.
+QIcon menuIcon(bool mounted) {
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -28,9 +30,51 @@
   painter.setBrush(QColor(0x3a, 0x6e, 0xa5));
   painter.setPen(Qt::NoPen);
   painter.drawRoundedRect(3, 9, 26, 15, 4, 4);
-  painter.setBrush(QColor(0xe8, 0xf0, 0xf8));
-  painter.drawEllipse(QPointF(23, 16.5), 2.2, 2.2);
+  const qreal radius = mounted ? 5.0 : 2.2;
+  painter.setBrush(mounted ? QColor(0x6f, 0xe0, 0x6f) : QColor(0xe8, 0xf0, 0xf8));
+  painter.drawEllipse(QPointF(23, 16.5), radius, radius);
   return QIcon(pixmap);
+}
+
+// The names of the mounted connections: the checked ones, in menu order.
+QStringList mountedNames(const StatusMenuViewModel& model) {
+  QStringList names;
+  for (const auto& entry : model.connectionItems()) {
+    if (entry.action != MenuAction::connect || !entry.checked) continue;
+    names << (entry.title.empty() ? text(entry.titleKey) : qs(entry.title));
+  }
+  return names;
+}
+
+// A tooltip has little room: more names than this are only counted.
+constexpr int kTooltipNames = 5;
+
+// The title, then one line for each mounted connection.
+QString mountedTip(const QStringList& names) {
+  QStringList lines{text("Common_Title")};
+  lines += names.mid(0, kTooltipNames);
+  if (names.size() > kTooltipNames) lines << QStringLiteral("(+%1)").arg(names.size() - kTooltipNames);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows what is mounted on the tray icon and on the window standing in for
+// it; either may be null.
+void showMounted(const StatusMenuViewModel& model, QSystemTrayIcon* tray, QMainWindow* window) {
+  const QStringList names = mountedNames(model);
+  const QString tip = mountedTip(names);
+  const QIcon icon = menuIcon(!names.isEmpty());
+  // The icon never changes without the tooltip, so an equal tooltip means
+  // that the panel has nothing to redraw.
+  if (tray && tray->toolTip() != tip) {
+    tray->setIcon(icon);
+    tray->setToolTip(tip);
+  }
+  if (!window) return;
+  window->setWindowIcon(icon);
+  if (auto* picture = qobject_cast<QLabel*>(window->centralWidget())) {
+    picture->setPixmap(icon.pixmap(64, 64));
+    picture->setToolTip(tip);
+  }
 }
 
 void addEntries(QMenu* menu, const std::vector<MenuEntry>& entries, StatusMenuViewModel& model,
@@ -96,12 +140,11 @@
   };
   window_ = std::move(window);
   window_->setWindowTitle(text("Common_Title"));
-  window_->setWindowIcon(menuIcon());
   window_->menuBar()->addMenu(menu_.get());
   auto* hint = new QLabel(text("Common_Title"));
   hint->setAlignment(Qt::AlignCenter);
-  hint->setPixmap(menuIcon().pixmap(64, 64));
   window_->setCentralWidget(hint);
+  showMounted(model_, nullptr, window_.get());
   window_->resize(320, 160);
   window_->show();
   if (forceWindow) return;
@@ -118,8 +161,8 @@
 }
 
 void StatusItem::showTrayIcon() {
-  tray_ = std::make_unique<QSystemTrayIcon>(menuIcon());
-  tray_->setToolTip(text("Common_Title"));
+  tray_ = std::make_unique<QSystemTrayIcon>(menuIcon(false));
+  showMounted(model_, tray_.get(), window_.get());
   tray_->setContextMenu(menu_.get());
   // Most users click a tray icon with the left button; the menu opens for
   // that too, not only for the context click.
@@ -137,6 +180,7 @@
 void StatusItem::render() {
   connections_->clear();
   addEntries(connections_, model_.connectionItems(), model_, StatusMenuViewModel::Menu::connections, nullptr);
+  showMounted(model_, tray_.get(), window_.get());
   // An open status menu keeps its entries: one of them leads to the
   // connection submenu that may be opening right now.
   if (menu_->isVisible()) return;
